When a job's start has been left to the ending worker and no thread can be created for it, the busy state is cleared before the panel is fully back in its idle form. A click in that gap starts a new job at once, and the rest of the restoration then runs over its panel: buttons are enabled and the indicators read idle while a job is running. A start that fails this way should be as safe against the next click as a normal job end. The clicked job should still start, with its own panel state intact.

The hand-over in this file exists because a worker clears JobFlags before it has finished restoring the panel. A click in that window claims the busy bit, and the mark in g_endState decides whether the click starts the job itself or leaves the start to the ending worker. The comment above the enum promises that exactly one side starts the job. That holds for the end of a job that had a worker, but LaunchJob contains a second kind of end which does not take part in the scheme.

That second end is the branch for a starter that returns false. It puts the idle captions back, clears JobFlags with a plain exchange, and only then calls ResetControls. This is the same order as a worker's end, with the busy bit gone while panel changes are still to come. Nothing sets g_endState to kEnding here, so a click has no way to learn that a restoration is under way.

Whether this matters depends on the thread. When StartOrAbort calls LaunchJob directly, the branch runs on the UI thread and no click can come between the two steps. FinishJobEnd also calls LaunchJob, though, and that call is made on the ending worker. By then the exchange has already set g_endState to kNotEnding, so the failed start runs beside a UI thread that is free to handle clicks, with the guard already taken down.

Here is a concrete case. The operator clicks TAT while a worker is ending, so JobFlags becomes 0x11 (kJobTat and kJobBusy) and g_endState becomes kStartDeferred. FinishJobEnd sees the deferred start and calls LaunchJob on the worker, and the starter returns false. The worker restores both captions and sets JobFlags to 0. Now the operator clicks Loop before ResetControls has finished.

Under the present lines, that click finds old equal to 0 and writes 0x81 (kJobLoop and kJobBusy). Its compare-exchange on g_endState expects kEnding but finds kNotEnding, so it fails, and the UI thread calls LaunchJob itself. Suppose thread creation works this time. The panel shows "Abort" on the Loop button with the other buttons disabled, and then the old worker carries on with ResetControls. That enables the buttons again and shows "Ready" and "CLOSED" over a job that is running. A later click on Read, which should be disabled, would then abort the Loop job.

Under the new lines, the failed start clears the flags through ClearJobFlagsAtEnd, which stores kEnding first. The same click on Loop still writes 0x81, but its compare-exchange now succeeds and leaves kStartDeferred behind. The click returns without touching the panel. The worker finishes ResetControls, takes the deferred start, and goes round again with JobFlags at 0x81. It then shows the Loop job's captions and starts that job's worker, and no restoration is left to run over them.

I considered moving the clear of JobFlags to after ResetControls in the failure branch. That is a smaller change, but it trades one fault for another: the buttons would be enabled while the busy bit is still set, so a click on them would count as an abort and then be wiped by the clear. The operator's click would simply vanish. A lock is ruled out by the comment in this file, since the worker's panel calls wait for the UI thread and the UI thread must therefore never wait for the worker. Reusing the existing mark avoids both problems.

The failure branch could also call FinishJobEnd after ResetControls, and that would be correct. It would make LaunchJob and FinishJobEnd call each other, however, with one more pair of stack frames for every click that lands in a failed start. I prefer a loop in LaunchJob, because it shows directly that a failed start may be followed by another start. Each further turn needs a new click during the previous restoration, so the loop does not retry a failed start on its own and cannot spin while the operator does nothing.

The successful path needs care. Once the starter has returned true, the new worker may already be running and may even be in its own end, where g_endState belongs to it. LaunchJob must therefore return at once and must not exchange the mark. Otherwise it could take a start that a click has deferred to the new worker, or close that worker's window too early. The loop returns directly on success for this reason, and I state it in a comment so that nobody later adds tidy-up code after the call.

I use the same failure path on the UI thread instead of distinguishing the two callers. A start made there has claimed the busy bit and found no end in progress, so no other thread is using the mark at that moment. The mark goes to kEnding and back to kNotEnding with no click in between, and LaunchJob returns after one turn. The panel calls come in the same order as today: both captions, then the clear, then ResetControls. A front-end or test that uses a starter that always fails should see no difference from a single click.

To make this readable I split the work into named steps. The panel changes of a start go into one function and the end of a job without a worker into another, which leaves LaunchJob with only the decisions. The two operations on g_endState also get names, because the exchange that collects a deferred start is now needed in FinishJobEnd as well as in LaunchJob. ClearJobFlagsAtEnd keeps its body, but its order now matters to both ends, so it gets a comment: if the flags were cleared before the mark was stored, a click could slip between them.

The large comment needs correcting as well. It says that the ending worker carries out the deferred start in FinishJobEnd, which is no longer the only place, and it does not mention a start without a thread at all. The enum values also deserve a line each, since kEnding now covers more than a worker's normal end. The signatures of the public functions do not change, and job/JobFlags.cpp keeps calling ClearJobFlagsAtEnd and FinishJobEnd as it does now.

A test can pin this down on a single thread. It calls ClearJobFlagsAtEnd, clicks TAT, and calls FinishJobEnd with a starter that fails the first time and succeeds the second time. A panel binding sends a Loop click from inside a panel operation that ResetControls makes. The second starter call must come after the last operation of that restoration, the Loop caption must read "Abort" at that point, and JobFlags must be 0x81. A second case with an always failing starter and one click should end with JobFlags at 0 and idle captions, and a following click must reach the starter at once, which shows that the mark was taken down.

@@ -22,7 +22,7 @@
 
 std::atomic<WorkerStarter> g_starter{&StartStdThread};
 
-// The hand-over between an ending worker and the next job.
+// The hand-over between the thread that ends a job and the next job.
 //
 // The worker clears JobFlags before it has finished restoring the panel
 // (captions, enabled buttons, "CLOSED", clock). A click in that window claims
@@ -34,11 +34,33 @@
 // Instead the ending worker marks itself kEnding before it clears JobFlags. A
 // click that claims the busy bit while the mark is kEnding turns it into
 // kStartDeferred and leaves the start to the ending worker, which carries it
-// out in FinishJobEnd after its own last panel change. Whichever of the two
-// atomic steps (the click's compare-exchange, the worker's exchange) comes
-// first decides who starts the job; never both, never neither.
-enum EndState : int { kNotEnding = 0, kEnding = 1, kStartDeferred = 2 };
+// out after its own last panel change. Whichever of the two atomic steps (the
+// click's compare-exchange, the worker's exchange) comes first decides who
+// starts the job; never both, never neither.
+//
+// A start that gets no thread is a job's end as well. If the start was a
+// deferred one, that end runs on the old worker, beside the UI thread, and has
+// the same window between the clearing of JobFlags and the last panel change.
+// It therefore goes through the same steps (LaunchJob).
+enum EndState : int {
+    kNotEnding = 0,      // a click starts its job itself
+    kEnding = 1,         // JobFlags clear or about to be, panel not yet restored
+    kStartDeferred = 2,  // as kEnding, and a click waits for its job's start
+};
 std::atomic<int> g_endState{kNotEnding};
+
+// UI thread, with the busy bit just claimed. True if a job's end is still
+// restoring the panel; the thread that does so then carries out the start.
+bool DeferStart() {
+    int ending = kEnding;
+    return g_endState.compare_exchange_strong(ending, kStartDeferred);
+}
+
+// The thread that ends a job, after its last panel change: closes the window.
+// True if a click deferred its start meanwhile; the caller must carry it out.
+bool TakeDeferredStart() {
+    return g_endState.exchange(kNotEnding) == kStartDeferred;
+}
 
 uint32_t ModeBitOf(int controlId) {
     switch (controlId) {
@@ -55,8 +77,8 @@
     }
 }
 
-// The panel changes of a job's start, and the new worker.
-void LaunchJob() {
+// The panel changes of a job's start.
+void ShowJobStart() {
     if (JobFlags.load() & kJobLoop) {
         SetControlText(IDC_LOOP, kCaptionAbort);
         SetControlDisabled(IDC_TAT, true);
@@ -70,12 +92,28 @@
     InvalidateControl(IDC_WRITE);
     InvalidateControl(IDC_TAT);
     InvalidateControl(IDC_LOOP);
-    if (!g_starter.load()(&JobWorker)) {
-        // No thread: nothing will end this job, so end it here.
-        SetControlText(IDC_TAT, kCaptionTat);
-        SetControlText(IDC_LOOP, kCaptionLoop);
-        JobFlags.exchange(0);
-        ResetControls();
+}
+
+// Ends a job that got no worker. Opens the window of the hand-over, which the
+// caller closes with TakeDeferredStart.
+void EndUnstartedJob() {
+    SetControlText(IDC_TAT, kCaptionTat);
+    SetControlText(IDC_LOOP, kCaptionLoop);
+    ClearJobFlagsAtEnd();
+    ResetControls();
+}
+
+// Carries out the start of the job in JobFlags: the panel changes and the new
+// worker. UI thread, or the ending worker for a deferred start.
+void LaunchJob() {
+    for (;;) {
+        ShowJobStart();
+        // Once the new worker runs, g_endState is its own: touch nothing more.
+        if (g_starter.load()(&JobWorker)) return;
+        // No thread: nothing will end this job, so end it here. Go round again
+        // only for a click that came while the panel was being restored.
+        EndUnstartedJob();
+        if (!TakeDeferredStart()) return;
     }
 }
 
@@ -102,18 +140,18 @@
     } while (!JobFlags.compare_exchange_weak(old, next));
     if (old & kJobBusy) return;  // a job runs: it sees the abort at its next transfer
 
-    int ending = kEnding;
-    if (g_endState.compare_exchange_strong(ending, kStartDeferred)) return;
+    if (DeferStart()) return;  // the ending thread launches it
     LaunchJob();
 }
 
 void ClearJobFlagsAtEnd() {
+    // The mark goes first: a click that finds JobFlags clear must find it set.
     g_endState.store(kEnding);
     JobFlags.exchange(0);
 }
 
 void FinishJobEnd() {
-    if (g_endState.exchange(kNotEnding) == kStartDeferred) LaunchJob();
+    if (TakeDeferredStart()) LaunchJob();
 }
 
 }  // namespace qmb
